The reflection tests only ever send one request per stream. They list the services or look up one symbol that exists. Looking up a schema by its file name, sending several lookups over one stream, and asking for a name the server does not know are all untested, although reflection clients may do any of these. Please cover these cases against the running test server: the right files come back, answers arrive in request order, and an unknown symbol or file name is reported as not found while the stream stays usable. The existing checks should stay.

The reflection client in this fixture is built around a single exchange. Reflect takes one request string and one UnknownFieldSet, writes the request, reads one message, parses it into the caller's set, and then calls WritesDone. The public reflection method is a bidirectional stream, so a client may keep it open and ask many questions. The present helper has no way to express that.

This matters because it limits what a test can observe. With one request per stream, a test can see that an answer is correct, but not that a second answer belongs to the second request, nor that the stream survives a lookup that fails. An interactive tool that walks a schema probably depends on both.

The second gap is in the kinds of lookup. The test that precedes CallsReachTheirHandlers asks with field 4, file_containing_symbol, for zvapiv2.ZolvaAPIV2, and then decodes the descriptors inline. The protocol also has file_by_filename, field 3, which a client needs when it follows a dependency listed in a descriptor it already holds. I want that path checked for both schema files, because their import relation makes the two expected results different.

The core of the solution is to let the streaming code accept a list of requests and return one serialized answer for each. I name that function ReflectAll and keep Reflect with its signature as a thin wrapper, so tests that need one answer still read the same way. The alternative is to write a second streaming function beside the first, but that would duplicate the completion queue handling, which is the part most easily got wrong.

ReflectAll returns the answers as strings instead of parsed UnknownFieldSet objects. UnknownFieldSet is not copyable, so keeping a vector of them would make the helper depend on move support for no gain. A caller that wants fields parses the string into a local set, which is what Reflect does on behalf of its own callers.

Inside the loop, each request is written and its answer is read before the next request goes out. I could write all the requests first and read afterwards, but strict alternation keeps one operation pending at a time, which suits the way step waits on the queue. It also means that answers[i] always comes from the read that follows requests[i]. The ByteBuffer objects are created anew in every round, so no bytes from an earlier answer can leak into a later one.

Take one concrete input. Today, Reflect with a field 4 request for zvapiv2.ZolvaAPIV2 performs one write and one read, then closes the sending side. Under the new code, ReflectAll receives a list of size 1, the loop runs once, and the same operations happen in the same order; the wrapper then parses element 0. With a list of three requests the loop makes three writes and three reads, and WritesDone follows only after the third answer has been read.

To check the order properly, I do not want to rely only on file contents, because two symbols from the same schema give the same files. The response message carries original_request as field 2, so the test compares that payload with the bytes that were sent. Each request sets a single field, so the server's serialization of the echo is the same byte string. A swapped or repeated answer then fails even where the descriptors are identical.

The symbols in that test are chosen to vary the expected result. zvapi.ZolvaConfig and zvapi.MDConfig are messages of the first schema, and zvapi.ZolvaAPI.Ping is a method rather than a service, so these three must yield zolvaapi.proto without zolvaapiv2.proto. zvapiv2.ZolvaAPIV2.ManagedResources must yield both, because the second schema imports the first. Placing that one between lookups of the first schema would also show any state carried from one answer to the next.

The file name test uses the same import relation. A request for zolvaapi.proto should return that file and not zolvaapiv2.proto, since protobuf imports cannot be circular. A request for zolvaapiv2.proto should return both. The absence check is worth having, because without it a server that always sent every file would pass.

For unknown names, the protocol reports the failure inside the answer as error_response, field 7, with a numeric error_code in field 1. The call itself is expected to finish with an OK status, which ReflectAll still checks. The test asks for zvapi.NoSuchMessage, then nosuchfile.proto, then zvapi.ZolvaAPI, all on one stream. The first two must give NOT_FOUND and no zolvaapi.proto, while the third must give no error and the file. Putting the valid lookup last is what proves that the stream remains usable.

Several tests now need to turn an answer into descriptors, so the inline decoding moves to a shared helper, Files, which returns a map keyed by file name. A second helper, ErrorCode, reads the error number and returns OK when the answer holds no error_response. Since Files gives an empty map for an answer without descriptors, the existing test keeps its assertion that exactly one file_descriptor_response is present before it decodes anything.

There is one small change in how a failure behaves. The inline decoding uses ASSERT_TRUE for its two parse steps, which stops the test at once. A gtest fatal assertion needs a function returning void, so Files uses EXPECT_TRUE instead. A malformed descriptor still fails the test, but execution continues to the assertions on the two file names, which would normally stop it right there if a file were missing.

The deadline helper allows ten seconds from the moment it is called, and it now has to cover every lookup on a stream instead of one. At most four small exchanges over loopback share it, so I see no reason to raise it. The server implementation needs no change, since the reflection plugin already speaks the whole protocol. Only the comment at the top of the file should be extended, so that it also names lookups by file name and several lookups per stream.

@@ -1,6 +1,7 @@
 // A server built from the generated services with server reflection enabled
-// publishes both schema files, messages that no call carries included, and
-// answers calls under the generated method paths.
+// publishes both schema files, messages that no call carries included, finds
+// them by file name or symbol, several lookups to a stream, and answers calls
+// under the generated method paths.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
@@ -90,10 +91,16 @@
     return std::chrono::system_clock::now() + std::chrono::seconds(10);
   }
 
-  // One request and its answer on the reflection stream. The reflection
+  // One request and its answer on a reflection stream of their own.
+  static void Reflect(const std::string& request, UnknownFieldSet& answer) {
+    EXPECT_TRUE(answer.ParseFromString(ReflectAll({request}).at(0)));
+  }
+
+  // Sends the requests over one reflection stream and returns the serialized
+  // answers, one for each request and in the same order. The reflection
   // messages are read with UnknownFieldSet (field numbers of the public
   // reflection.proto), so the test needs no generated copy of them.
-  static void Reflect(const std::string& request, UnknownFieldSet& answer) {
+  static std::vector<std::string> ReflectAll(const std::vector<std::string>& requests) {
     grpc::GenericStub stub(*channel_);
     grpc::CompletionQueue cq;
     grpc::ClientContext ctx;
@@ -112,19 +119,25 @@
       return ok;
     };
     EXPECT_TRUE(step([&](void* t) { call->StartCall(t); }));
-    // The request is already in wire form, so it goes out as a single raw slice without a message
-    // class.
-    grpc::Slice slice(request);
-    grpc::ByteBuffer out(&slice, 1);
-    EXPECT_TRUE(step([&](void* t) { call->Write(out, t); }));
-    grpc::ByteBuffer in;
-    EXPECT_TRUE(step([&](void* t) { call->Read(&in, t); }));
-    std::vector<grpc::Slice> slices;
-    EXPECT_TRUE(in.Dump(&slices).ok());
-    std::string bytes;
-    // A received message may be spread over several slices; they are joined before parsing.
-    for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    EXPECT_TRUE(answer.ParseFromString(bytes));
+    std::vector<std::string> answers;
+    // Each answer is read before the next request is written, which pairs them up.
+    for (const auto& request : requests) {
+      // The request is already in wire form, so it goes out as a single raw slice without a
+      // message class.
+      grpc::Slice slice(request);
+      grpc::ByteBuffer out(&slice, 1);
+      EXPECT_TRUE(step([&](void* t) { call->Write(out, t); }));
+      grpc::ByteBuffer in;
+      EXPECT_TRUE(step([&](void* t) { call->Read(&in, t); }));
+      std::vector<grpc::Slice> slices;
+      EXPECT_TRUE(in.Dump(&slices).ok());
+      std::string bytes;
+      // A received message may be spread over several slices; they are joined before parsing.
+      for (const auto& s : slices) {
+        bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+      }
+      answers.push_back(bytes);
+    }
     // Closing the sending side tells the server that no more requests follow, so it can end the
     // stream. Finish waits for that end and would otherwise sit until the deadline.
     EXPECT_TRUE(step([&](void* t) { call->WritesDone(t); }));
@@ -138,6 +151,7 @@
     bool ok;
     while (cq.Next(&tag, &ok)) {
     }
+    return answers;
   }
 
   // A string field of a request: tag, length, text.
@@ -164,6 +178,38 @@
       }
     }
     return out;
+  }
+
+  // The descriptors in an answer's file_descriptor_response (4), by file name. Empty if the answer
+  // holds none.
+  static std::map<std::string, google::protobuf::FileDescriptorProto> Files(
+      const UnknownFieldSet& answer) {
+    std::map<std::string, google::protobuf::FileDescriptorProto> by_name;
+    for (const auto& response : LengthDelimited(answer, 4)) {
+      UnknownFieldSet files;
+      EXPECT_TRUE(files.ParseFromString(response));
+      for (const auto& bytes : LengthDelimited(files, 1)) {
+        google::protobuf::FileDescriptorProto file;
+        EXPECT_TRUE(file.ParseFromString(bytes));
+        by_name[file.name()] = file;
+      }
+    }
+    return by_name;
+  }
+
+  // The error_code (1) in an answer's error_response (7), or OK if the answer holds no error.
+  static int ErrorCode(const UnknownFieldSet& answer) {
+    for (const auto& response : LengthDelimited(answer, 7)) {
+      UnknownFieldSet error;
+      EXPECT_TRUE(error.ParseFromString(response));
+      for (int i = 0; i < error.field_count(); ++i) {
+        if (error.field(i).number() == 1 &&
+            error.field(i).type() == google::protobuf::UnknownField::TYPE_VARINT) {
+          return static_cast<int>(error.field(i).varint());
+        }
+      }
+    }
+    return grpc::StatusCode::OK;
   }
 
   static PingOnly* v1_;
@@ -207,16 +253,8 @@
   // Asks only for a symbol of the second schema; the first one has to come along as its
   // dependency.
   Reflect(StringField(4, "zvapiv2.ZolvaAPIV2"), answer);
-  const auto responses = LengthDelimited(answer, 4);
-  ASSERT_EQ(responses.size(), 1u);
-  UnknownFieldSet files;
-  ASSERT_TRUE(files.ParseFromString(responses[0]));
-  std::map<std::string, google::protobuf::FileDescriptorProto> by_name;
-  for (const auto& bytes : LengthDelimited(files, 1)) {
-    google::protobuf::FileDescriptorProto file;
-    ASSERT_TRUE(file.ParseFromString(bytes));
-    by_name[file.name()] = file;
-  }
+  ASSERT_EQ(LengthDelimited(answer, 4).size(), 1u);
+  auto by_name = Files(answer);
   // The counts are asserted before by_name is indexed, because operator[] would quietly insert an
   // empty descriptor for a missing name.
   ASSERT_EQ(by_name.count("zolvaapiv2.proto"), 1u);
@@ -238,6 +276,64 @@
   EXPECT_EQ(v1.service(0).method_size(), 46);
 }
 
+TEST_F(ReflectionServer, FindsFilesByName) {
+  // file_by_filename = 3; the answer has the same form as for a symbol.
+  UnknownFieldSet first;
+  Reflect(StringField(3, "zolvaapi.proto"), first);
+  EXPECT_EQ(Files(first).count("zolvaapi.proto"), 1u);
+  // The second schema imports the first, so it cannot be a dependency of it.
+  EXPECT_EQ(Files(first).count("zolvaapiv2.proto"), 0u);
+
+  UnknownFieldSet second;
+  Reflect(StringField(3, "zolvaapiv2.proto"), second);
+  EXPECT_EQ(Files(second).count("zolvaapi.proto"), 1u);
+  EXPECT_EQ(Files(second).count("zolvaapiv2.proto"), 1u);
+}
+
+TEST_F(ReflectionServer, AnswersSymbolsInOrderOnOneStream) {
+  struct Lookup {
+    std::string symbol;
+    bool in_second_schema;
+  };
+  const std::vector<Lookup> lookups = {{"zvapi.ZolvaConfig", false},
+                                       {"zvapiv2.ZolvaAPIV2.ManagedResources", true},
+                                       {"zvapi.ZolvaAPI.Ping", false},
+                                       {"zvapi.MDConfig", false}};
+  std::vector<std::string> requests;
+  for (const auto& lookup : lookups) requests.push_back(StringField(4, lookup.symbol));
+  const auto answers = ReflectAll(requests);
+  ASSERT_EQ(answers.size(), lookups.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(lookups[i].symbol);
+    UnknownFieldSet answer;
+    ASSERT_TRUE(answer.ParseFromString(answers[i]));
+    // original_request = 2 repeats the request, which tells apart answers with the same files.
+    const auto original = LengthDelimited(answer, 2);
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0], requests[i]);
+    const auto by_name = Files(answer);
+    EXPECT_EQ(by_name.count("zolvaapi.proto"), 1u);
+    EXPECT_EQ(by_name.count("zolvaapiv2.proto"), lookups[i].in_second_schema ? 1u : 0u);
+  }
+}
+
+TEST_F(ReflectionServer, UnknownNamesLeaveTheStreamUsable) {
+  // An unknown name is reported inside its answer and not as the status of the call, so the valid
+  // lookup at the end must still succeed.
+  const auto answers =
+      ReflectAll({StringField(4, "zvapi.NoSuchMessage"), StringField(3, "nosuchfile.proto"),
+                  StringField(4, "zvapi.ZolvaAPI")});
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    UnknownFieldSet answer;
+    ASSERT_TRUE(answer.ParseFromString(answers[i]));
+    const bool known = i == 2;
+    EXPECT_EQ(ErrorCode(answer), known ? grpc::StatusCode::OK : grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(Files(answer).count("zolvaapi.proto"), known ? 1u : 0u);
+  }
+}
+
 TEST_F(ReflectionServer, CallsReachTheirHandlers) {
   auto v1 = zvapi::ZolvaAPI::NewStub(*channel_);
   grpc::ClientContext ping_ctx;
